Writing the sample photos spends more time than it should on filling pixels. For each of the 12 million pixels in a photo, the fill loop recomputes the red, green and blue gradient levels and clamps all three sums, although those levels depend only on the column, the row or the diagonal. With a large photo count this adds up before any measuring can begin. Please make the pixel fill cheaper per pixel. The generated pixels must stay exactly the same for every photo, including the noise sequence that runs on from one photo to the next, so that existing sample sets remain comparable.

The cost sits in the innermost loop of `make`, which runs 4000 × 3000 times for each photo. Every pass advances the xorshift `seed`, takes five bits of it as noise, and then works out three channel values from scratch. Red needs a scale by 255 / `width` and a modulo, green needs a scale by 255 / `height`, blue needs a division by 16 and a modulo, and each channel ends in a `std::clamp` with two comparisons.

Most of that work is repeated. Within one photo the red level depends only on `x`, the green level only on `y`, and the blue level only on `x + y`. So there are 4000 distinct red inputs, 3000 green ones and 6999 diagonals, yet each formula is evaluated 12 million times. `width` and `height` are constants, so the compiler probably turns the divisions into multiplications and shifts already. That makes each one cheaper, but it does not stop them being redone for every pixel.

I will therefore compute the red and blue levels once per photo into two small tables, and the green level once per row. The clamp can become a lookup as well. A level is 0 to 255 and the raw noise bits are 0 to 31, so their sum is 0 to 286. A table of 287 bytes, where entry `v` holds `v - 16` clamped to a byte, gives the final value directly. What remains per pixel is the generator step and, for each channel, an addition and a lookup, plus one load of the level for red and for blue.

The blue table is indexed by diagonal, so row `y` reads it from offset `y` onward. The last row starts at 2999 and the last column adds 3999, which gives index 6998, the final entry of a table with `width + height - 1` elements. All levels fit in a byte, so both tables can be `guint8` and together take about 11 KB. A full image of precomputed levels would avoid the per-photo refill only if the shift by `i` were handled separately, and it would cost 36 MB of extra memory traffic, so I prefer the small tables.

The generator is a serial chain, because each pixel's noise depends on the previous `seed`. Giving each row its own seed would allow rows to be filled in parallel, but it would change the pixels, and the output has to stay the same. So the chain stays, in the same order, and carries across rows and photos. I will put the row loop in its own function that takes `seed` by value and returns the new one. The tables go in as plain pointers, so the byte stores into the row give the compiler no reason to reload a vector's data pointer for each pixel.

Two examples show that the values agree. In photo 0 at `x` = 3999 the red level is 3999 * 255 / 4000 = 254. If the low five bits are 31, the present code adds 15, gets 269 and clamps it to 255. The new code reads entry 285, which holds 285 - 16 = 269 clamped to 255. For blue in photo 2 at `x` = 1000, `y` = 600, the present formula gives 1600 / 16 + 62 = 162. The table read at offset 600 plus 1000 is entry 1600, which holds the same 162.

The low end works the same way. A level of 0 with raw noise 5 gives -11 and is stored as 0 today, and entry 5 of the clamp table is also 0. The subtraction of 16 moves into the table, so the row loop must add the raw bits and not the shifted noise. Naming the mask and the offset once keeps the table size and the lookup in step.

The right check is to generate a few photos with the old and new builds against the same libraries and compare the files byte for byte. At least two photos are needed, since the second depends on the `seed` left by the first and on the per-photo shifts. JPEG encoding and scaling to the thumbnail are untouched and probably still take a large share of the total time, so the gain applies to the fill alone.

@@ -10,27 +10,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Noise is the low five bits of the generator, less the offset: -16 to 15.
+constexpr int kNoiseMask = 31, kNoiseOffset = 16;
+
+// Entry v is the byte to store for a level (0 to 255) and raw noise bits that add up to v.
+std::vector<guint8> noisyBytes() {
+  std::vector<guint8> bytes(256 + kNoiseMask);
+  for (std::size_t v = 0; v < bytes.size(); ++v)
+    bytes[v] = guint8(std::clamp(int(v) - kNoiseOffset, 0, 255));
+  return bytes;
+}
+
+// Fills one row from its channel levels and returns the advanced seed.
+std::uint32_t fillRow(guint8* row, int width, const guint8* red, int green, const guint8* blue,
+                      const guint8* bytes, std::uint32_t seed) {
+  for (int x = 0; x < width; ++x) {
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    int noise = int(seed & kNoiseMask);
+    row[3 * x] = bytes[red[x] + noise];
+    row[3 * x + 1] = bytes[green + noise];
+    row[3 * x + 2] = bytes[blue[x] + noise];
+  }
+  return seed;
+}
+
 int make(const char* dir, int count) {
   const int width = 4000, height = 3000;
+  const std::vector<guint8> bytes = noisyBytes();
+  // Red levels by x, blue levels by x + y.
+  std::vector<guint8> red(width), blue(width + height - 1);
   GdkPixbuf* photo = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   guint8* px = gdk_pixbuf_get_pixels(photo);
   int stride = gdk_pixbuf_get_rowstride(photo);
   std::uint32_t seed = 2463534242u;
   for (int i = 0; i < count; ++i) {
     // Gradients plus fine noise: about the size and entropy of a real photo.
-    for (int y = 0; y < height; ++y) {
-      guint8* row = px + std::size_t(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-        int noise = int(seed & 31) - 16;
-        row[3 * x] = guint8(std::clamp((x * 255 / width + i * 7) % 256 + noise, 0, 255));
-        row[3 * x + 1] = guint8(std::clamp(y * 255 / height + noise, 0, 255));
-        row[3 * x + 2] = guint8(std::clamp(((x + y) / 16 + i * 31) % 256 + noise, 0, 255));
-      }
-    }
+    for (int x = 0; x < width; ++x) red[x] = guint8((x * 255 / width + i * 7) % 256);
+    for (int d = 0; d < width + height - 1; ++d) blue[d] = guint8((d / 16 + i * 31) % 256);
+    for (int y = 0; y < height; ++y)
+      seed = fillRow(px + std::size_t(y) * stride, width, red.data(), y * 255 / height,
+                     blue.data() + y, bytes.data(), seed);
     std::string path = std::string(dir) + "/photo-" + std::to_string(i) + ".jpg";
     GError* error = nullptr;
     if (!gdk_pixbuf_save(photo, path.c_str(), "jpeg", &error, "quality", "90", nullptr)) {
